When a port resolves but then fails to open, `DriverChannel::Open` and `Reopen` return `KIV_FAILED` and leave `message()` with the driver's last line, which says only that the port did not open. For a port that stands for a device, the message should name the port as the user wrote it, give the system's reason or say that the system finds none, and still quote the driver. If a reopen fails after closing the same port failed, the driver's words about that close should appear too. Result codes, resolution errors and NULLDEV/NUL messages stay unchanged.

`Open` and `Reopen` each have two ways to fail. If `ResolvePort` rejects the user's text, `message_` gets its sentence and the caller learns what is wrong. If the text resolves and the driver then fails to open the port, both functions reduce the outcome to `KIV_OK` or `KIV_FAILED` in their last line and leave `message_` as `message_.clear()` left it, which is empty.

With `message_` empty, `message()` falls back to the driver's last log line. The driver reports only that a port did not open, whereas the system knows whether the device is missing, is forbidden, is held by another program or is not a serial line. The shared tools already offer `ExplainOpenFailure` for this question, and the contract of `Open` promises the port's own problem when it has one. So the missing piece is a call at the point where an open fails.

I want one place that judges an attempt, because the two functions end in the same condition. A file-local `FinishOpen` takes the driver's result, returns `KIV_OK` under the same condition as now, and otherwise fills the message and returns `KIV_FAILED`. Writing the explanation out in both functions would let the two texts drift apart. Since this stays in an anonymous namespace and works on `hltools::Channel`, the class needs no new member.

The explanation needs the user's text, the resolved `PortName`, the line settings and possibly the words of an earlier close. I gather these in a small struct, `OpenAttempt`, which each function fills as it proceeds. `ResolvePort` writes directly into `attempt.port`, so the name given to the driver and the name in the message come from the same record.

Take a user who configures `/dev/serial/by-id/usb-adapter`, which resolves to `ttyUSB0`, while another program holds the device. Under the present lines `message_` is empty and the caller sees only the driver's line. Under the new lines the message begins with `/dev/serial/by-id/usb-adapter (ttyUSB0): `, continues with the system's sentence and, if the driver logged anything, ends with that in brackets after `driver: `. For `ttyUSB0` or `/dev/ttyUSB0` the driver's name adds nothing, so the label is simply the user's text.

The system may also find nothing wrong, for example when the driver rejects the settings or the obstacle has already gone. I assume `ExplainOpenFailure` returns an empty string then, as `ResolvePort` does; that still has to be checked. For `ttyS0` at the default settings, the message then says that the system finds nothing wrong but the driver did not open the port at `9600 7E2`. This points the reader towards the line settings. `Reopen` takes these from `params_.line`, which `Open` stores before anything can fail.

Keeping the driver's words matters for compatibility as well as for diagnosis. Anyone who searches the message for the driver's text today should still find it, now inside a longer line. The system's sentence alone would be shorter, but it would discard evidence in exactly the cases where the driver and the system disagree. The `hltools` calls that build the explanation make no driver call as far as I know, so `last_message()` still refers to the failed open when it is read.

A failed result with the port still open needs care. Both functions return `KIV_FAILED` in that state today, and that must not change. Asking the system would be misleading, though, because it could report the port as held when this very channel holds it. The explanation therefore checks `port_open()` first and, if the port is open, says that the driver reports a failure although the port is open.

`NULLDEV` and `NUL` are the other exception. They resolve with an empty `device`, and looking for them below `/dev` would produce a false report of a missing device. For them the explanation is empty, so `message()` keeps falling back to the driver's own line.

`Reopen` loses one more piece of information. When the driver name is unchanged and the port is open, it calls `CloseCom`, ignores the result and goes straight on to `ReOpenCom`. The channel keeps the lines of its last call only, so the words about a failed close are gone by the time the reopen fails, although the close is probably the cause. I save `last_message()` when `CloseCom` does not return `KIV_OK` and add it to the explanation. The reopen is still attempted as before, and a reopen that succeeds reports nothing about the close. If the driver logs nothing for the failed close, there is nothing to quote and the message leaves it out.

The order of the remaining work stays as it is. `Open` still applies the stored float formats before it returns, whether or not the port opened, and `Reopen` still chooses between `ChangePort` and closing and reopening by comparing driver names. The additional cost arises only on a failed attempt, when the system is asked about the device. A caller that retries a dead line pays it once per try, which should be small beside the attempt itself.

A test should open a port that resolves but cannot be opened, then check for `KIV_FAILED`, the user's own port text at the start of the message and the driver's words within it. A second case should give a link whose target has another name and expect both names. Further cases should pin down that an unresolvable name still yields the `ResolvePort` sentence unaltered and that `NULLDEV` never yields a claim about a missing device. With a stub entry function, a close that fails before a failing reopen can be checked for both sets of driver words.

@@ -9,6 +9,55 @@
 #include "port_path.h"
 
 namespace gw {
+
+namespace {
+
+// One try at opening a port: what a failure is explained from.
+struct OpenAttempt {
+  std::string port_text;  // as the user names it
+  hltools::SerialLine line;
+  hltools::PortName port;     // what port_text resolved to
+  std::string close_problem;  // the driver's words when closing the port beforehand failed
+};
+
+// The port as the user names it, with the driver's name for it where that says more.
+std::string PortLabel(const OpenAttempt& attempt) {
+  const std::string& name = attempt.port.driver_name;
+  if (attempt.port_text == name || attempt.port_text == "/dev/" + name) return attempt.port_text;
+  return attempt.port_text + " (" + name + ")";
+}
+
+// Why the attempt failed, in one line: the system's reason first, then the driver's words. Empty
+// for NULLDEV and NUL, which stand for no device the system could be asked about.
+std::string ExplainAttempt(const hltools::Channel& channel, const OpenAttempt& attempt) {
+  if (attempt.port.device.empty()) return "";
+  std::string reason;
+  if (channel.port_open()) {
+    // Not a question for the system: it could only find the port held by this channel.
+    reason = "the driver reports a failure although the port is open";
+  } else {
+    reason = hltools::ExplainOpenFailure(attempt.port.driver_name);
+    if (reason.empty())
+      reason = "the system finds nothing wrong, but the driver did not open it at " +
+               hltools::Describe(attempt.line);
+  }
+  std::string text = PortLabel(attempt) + ": " + reason;
+  if (!attempt.close_problem.empty()) text += "; closing it first failed: " + attempt.close_problem;
+  if (const std::string words = channel.last_message(); !words.empty())
+    text += " (driver: " + words + ")";
+  return text;
+}
+
+// The outcome of an attempt: KIV_OK only when the driver succeeded and the port is open.
+// Otherwise *message gets the explanation.
+int32_t FinishOpen(const hltools::Channel& channel, int32_t result, const OpenAttempt& attempt,
+                   std::string* message) {
+  if (result == KIV_OK && channel.port_open()) return KIV_OK;
+  *message = ExplainAttempt(channel, attempt);
+  return KIV_FAILED;
+}
+
+}  // namespace
 
 // Forwards to the shared driver host, so every caller gets the same entry point.
 KivMainFn LoadDriver(std::string* error) { return hltools::LoadDriver(error); }
@@ -30,12 +79,12 @@
   // started can retry with them.
   params_ = params;
   message_.clear();
-  hltools::PortName port;
-  if (const std::string problem = hltools::ResolvePort(params.port, &port); !problem.empty()) {
+  OpenAttempt attempt{params.port, params.line, {}, {}};
+  if (const std::string problem = hltools::ResolvePort(params.port, &attempt.port); !problem.empty()) {
     message_ = problem;
     return KIV_FAILED;
   }
-  driver_port_ = port.driver_name;
+  driver_port_ = attempt.port.driver_name;
   const int32_t result = channel_.ColdStart(driver_port_, params.line, params.reply_timeout_ms);
   // Set even when ColdStart fails, so End still shuts the channel down and Reopen takes the reopen
   // path rather than starting again.
@@ -45,7 +94,7 @@
   // zero entries leave the driver's choice.
   for (int unit = 0; unit < KIV_PLC_COUNT; ++unit)
     if (float_formats_[unit]) channel_.context().float_format[unit] = float_formats_[unit];
-  return result == KIV_OK && channel_.port_open() ? KIV_OK : KIV_FAILED;
+  return FinishOpen(channel_, result, attempt, &message_);
 }
 
 int32_t DriverChannel::Close() {
@@ -63,21 +112,24 @@
     params.port = port_text;
     return Open(params);
   }
-  hltools::PortName port;
-  if (const std::string problem = hltools::ResolvePort(port_text, &port); !problem.empty()) {
+  OpenAttempt attempt{port_text, params_.line, {}, {}};
+  if (const std::string problem = hltools::ResolvePort(port_text, &attempt.port); !problem.empty()) {
     message_ = problem;
     return KIV_FAILED;
   }
   int32_t result;
   // A new driver name needs ChangePort; the same name is closed if open and then reopened.
-  if (port.driver_name != driver_port_) {
-    driver_port_ = port.driver_name;
+  if (attempt.port.driver_name != driver_port_) {
+    driver_port_ = attempt.port.driver_name;
     result = channel_.ChangePort(driver_port_);  // closes and opens
   } else {
-    if (channel_.port_open()) channel_.CloseCom();
+    // The channel keeps the words of its last call only, so those of a failed close are saved
+    // before ReOpenCom replaces them.
+    if (channel_.port_open() && channel_.CloseCom() != KIV_OK)
+      attempt.close_problem = channel_.last_message();
     result = channel_.ReOpenCom();
   }
-  return result == KIV_OK && channel_.port_open() ? KIV_OK : KIV_FAILED;
+  return FinishOpen(channel_, result, attempt, &message_);
 }
 
 void DriverChannel::End() {
